When `wad::patch` refuses a picture or `wad::playpal` refuses a count, the exception states the rule but not the values that broke it. Someone whose generated picture is rejected has to open a debugger to learn its size or how many pixels it held. Please have these errors report the offending values: the width and height for a bad size, the needed and actual pixel counts for a mismatch, with enough detail to tell a missing row from a ragged one, and the count for a palette request. Which inputs are rejected, the exception type and the existing wording should stay.

`patch` has two checks before it writes anything. The first refuses a width outside 0..32767 or a height outside 0..255, and the second refuses a picture whose `pixels` size differs from width times height. `playpal` refuses a `count` below 1. All three throw `std::invalid_argument` with a fixed string, so the message is the same whatever was passed. The values that caused the refusal are at hand where the exception is built, and they are simply left out.

That matters because these pictures are usually computed. The data generator, for instance, calls `wad::patch` for font glyphs stored by character, probably in a loop, and a fixed sentence gives no clue about which glyph has gone wrong. The writer already does better elsewhere: the helper that writes 8-byte names quotes the offending name when it is too long. I want the graphics errors to be as useful as that one.

Take a picture of width 320 and height 300. Today the message is "picture size out of range (width 0..32767, height 0..255)", and the reader must guess which side failed. With the change it continues with ", got width 320, height 300", which makes it plain that the height is the problem. A negative width is printed as the negative number it is, which usually points straight at a subtraction the wrong way round.

For the pixel mismatch, two totals alone are not quite enough. With width 32 and height 48 the picture needs 1536 pixels. If `pixels` holds 1504, the new text ends with "width 32, height 48 needs 1536 pixels, got 1504 (full rows: 47, pixels left over: 0)", so one whole row is missing. If it holds 1520, the end reads "(full rows: 47, pixels left over: 16)", so some row stopped halfway or the width is wrong. Today both cases give only "picture pixels do not match its width and height". The row figures are a division and a remainder, which is cheap on a path that is about to throw anyway.

That division needs care. A picture of width 0 that still has pixels passes the size check and reaches the mismatch check, because it needs 0 pixels and has more. Dividing by its width would be undefined, so the row figures appear only when the width is above 0, and such a picture reports just the needed and actual counts. A height of 0 with a positive width is harmless, since only the width is a divisor. The cast of the width to `std::size_t` is safe too, because the pixel text is built only after the size check has turned negative sizes away. The size text prints the plain `int` members, so it is correct for negative values as well.

I considered rewriting the sentences completely, but I prefer to keep each existing text as the start of the new message. Anything that looks for the old sentence inside `what()` then still finds it, while a comparison with the entire string would see the difference. I also considered putting the numbers in a dedicated exception class, but callers would need a public declaration to use it, and a person reading the message gains nothing from it. Two small file-local functions are enough, and sharing the size text keeps both picture messages in the same form.

The conditions themselves do not change, nor does their order, so the same inputs are accepted and a picture that breaks both rules still fails on its size first. `playpal` simply appends the number it received, for example ", got a count of 0". Building the strings calls for `<string>`, which I include directly because the new code uses `std::to_string` and `std::string` itself.

Tests should pin the added values and not only the exception type. I would cover a height of 300, a negative width, the 1504 and 1520 pixel cases above, a width of 0 with one stray pixel, and `playpal` with counts of 0 and -3. The zero-width case deserves its own check, because it is the one where a careless message would crash instead of explaining.

@@ -1,6 +1,7 @@
 // Pictures, flats, palettes and colour maps.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tools/wadwriter/wad_bytes.h"
 #include "tools/wadwriter/wad_writer.h"
@@ -21,6 +22,28 @@
   return p;
 }
 
+// The size as it stands in error messages: "width 320, height 300".
+static std::string sizeText(const Picture& pic) {
+  return "width " + std::to_string(pic.width) + ", height " + std::to_string(pic.height);
+}
+
+// The pixels that the size asks for and those that are there, for a picture whose size is in
+// range. Full rows with nothing left over point to a missing or extra row, a remainder to a
+// wrong width or an unfinished row.
+static std::string pixelCountText(const Picture& pic) {
+  const std::size_t width = static_cast<std::size_t>(pic.width);
+  const std::size_t needed = width * pic.height;
+  const std::size_t got = pic.pixels.size();
+  std::string text = sizeText(pic) + " needs " + std::to_string(needed) + " pixels, got " +
+                     std::to_string(got);
+  // A picture of width 0 has no rows to count, and its width cannot be a divisor.
+  if (width > 0) {
+    text += " (full rows: " + std::to_string(got / width);
+    text += ", pixels left over: " + std::to_string(got % width) + ")";
+  }
+  return text;
+}
+
 // Writes four 16-bit header fields, one 32-bit offset per column, then the columns as runs of
 // opaque pixels. With a width of 64 the table starts at byte 8 and the first column at 8 + 256 =
 // 264.
@@ -28,9 +51,11 @@
   // This has to come before the pixel count, where a negative size cast to size_t would wrap to a
   // huge number.
   if (pic.width < 0 || pic.width > 0x7FFF || pic.height < 0 || pic.height > 255)
-    throw std::invalid_argument("picture size out of range (width 0..32767, height 0..255)");
+    throw std::invalid_argument("picture size out of range (width 0..32767, height 0..255), got " +
+                                sizeText(pic));
   if (pic.pixels.size() != static_cast<std::size_t>(pic.width) * pic.height)
-    throw std::invalid_argument("picture pixels do not match its width and height");
+    throw std::invalid_argument("picture pixels do not match its width and height: " +
+                                pixelCountText(pic));
 
   Bytes out;
   put16(out, pic.width);
@@ -96,7 +121,9 @@
 
 // Every copy is the same, so count changes the length of the result and not its colours.
 Bytes playpal(const Palette& palette, int count) {
-  if (count < 1) throw std::invalid_argument("a PLAYPAL needs at least one palette");
+  if (count < 1)
+    throw std::invalid_argument("a PLAYPAL needs at least one palette, got a count of " +
+                                std::to_string(count));
   Bytes out;
   for (int n = 0; n < count; ++n)
     for (const Rgb& c : palette) out.insert(out.end(), c.begin(), c.end());
